Some BMP files decode into wrong pictures because bytes from one part of the file are used as another. With 16 or more bits per pixel, a pixel data offset that points into the headers or the colour masks is accepted, so those bytes appear as pixels. In a bitfield file whose info header is longer than 40 bytes but too short for the masks it needs, masks are read from the bytes after that header.

Such an offset, or a header that cuts off the red, green or blue mask, should be Malformed. A longer header with no room for an alpha mask should decode as opaque. Correctly laid out files must decode as before.

The bitfield branch in read_layout starts reading masks at offset 54, which is kFileHeaderSize plus kInfoHeaderSize, whenever info_size is above 40. The value of mask_count comes from the compression value alone: four for kBiAlphaBitfields and three otherwise. The only bounds test compares mask_count * 4 with what is left of the file. Nothing asks whether the header is long enough to contain those masks, so a header of intermediate length lends its mask fields to whatever bytes come next.

Take a bitfield file with info_size 48 and three masks. The header ends at offset 62, and the masks are read at 54, 58 and 62. The third one, blue, lies entirely past the header, yet the present test passes as long as the file has 12 bytes from offset 54. With the new lines, masks.end is 62, masks.end - at is 8, and 8 is less than 12, so the file fails with "truncated colour masks". That text already exists for this situation, so I reuse it.

The alpha mask has the same problem at info_size 52 with kBiAlphaBitfields. The three colour masks fit exactly, but the fourth is loaded from offset 66, the first byte after the header. If the pixel data starts there and the first 32-bit word is 0x00ffffff, that word becomes the alpha mask, and the picture probably gets its transparency from its own colours. A less regular first word probably fails the later mask validation instead, so whether the file opens depends on its first pixel.

For that case I want an opaque picture, not an error. The existing code already reads the alpha mask of a kBiBitfields file only from 56 bytes upwards, so a header of 52 to 55 bytes has three masks and a zero alpha mask there. Applying the same rule to kBiAlphaBitfields means that, for any header above 40 bytes, the length decides how many masks there are. The compression value only matters for a 40-byte header, where the masks follow the header and their number cannot be known otherwise.

The second half of the problem is the pixel data offset. Up to 8 bits per pixel, the palette test compares pixel_offset with after_header, so an offset inside the headers is refused with "truncated palette". At higher depths no such comparison is made, and the pixel span is checked only against the end of the file. A 24-bit file with pixel_offset 0 and width 3 has a stride of 12, so its first stored row is the first 12 bytes of the file header. The result is a picture that looks successfully decoded but is made of header fields.

The same thing happens more quietly with a 40-byte header followed by three masks and a pixel_offset of 54. The headers really end at 66, so at 32 bits per pixel the masks themselves become the first three stored pixels and everything after them is shifted. I considered moving the start to 66 in that case, but that means guessing which of two contradictory statements in the file is the wrong one. The decoder already reports inconsistent layouts as Malformed, and I follow that with a message saying that the pixel data overlaps the header.

The offset test goes into an else branch beside the palette test. Files with a palette therefore keep their present message, and the check still runs after the caller's SizeCheck has judged the dimensions. An offset equal to after_header must be accepted, because that is the ordinary layout with no gap, so the comparison is strictly less than. A gap between the headers and the pixels also stays legal.

For this test to be right, after_header has to include masks that follow a 40-byte header. The mask code and the end of the headers therefore belong together, and I move both into a helper, read_masks, which returns the four values and the offset just past the info header and its masks. Patching the present block in place would leave two separate size conditions and the special load of masks[3]. With the helper, one condition covers both a file that ends too early and a header that is too short.

Correct files keep their results. A 40-byte header still gets three or four masks according to the compression, and a header of 56 bytes or more still gets four from the same offsets. Callers such as the clipboard reader need no change, since the new refusals arrive as the DecodeError that decode_bmp already returns. A file cut off in the middle of the masks still fails, because masks.end is compared with file.size() before any mask is loaded.

Tests should pin down info_size 48 with kBiBitfields as Malformed and info_size 52 with kBiAlphaBitfields as opaque, the latter with a white first pixel so that the old reading would show. They should also cover a 24-bit file with pixel_offset 53, which must fail, and the same file at 54, which must decode. For a 40-byte header with three masks, the matching pair is 65 and 66.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed or bitfield BMP file into 8-bit RGBA. read_layout checks the file and
  * info headers and asks the caller's SizeCheck about the dimensions before anything is allocated.
- * It returns spans into the file for the palette and the pixel rows. decode_bmp then sizes the
- * output once and calls convert_row for each row, flipping bottom-up files. Every error is
- * Malformed except a size the check refuses.
+ * It returns spans into the file for the palette and the pixel rows, neither of which may overlap
+ * the headers or the colour masks that read_masks finds. decode_bmp then sizes the output once and
+ * calls convert_row for each row, flipping bottom-up files. Every error is Malformed except a size
+ * the check refuses.
  */
 #include "framework/image/bmp_decode.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The shortest info header with room for an alpha mask after the red, green and blue ones.
+constexpr std::size_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
@@ -70,6 +73,34 @@
   std::span<const std::uint8_t> pixels;
   std::size_t stride = 0;
 };
+
+// The masks of a bitfield file, and where the headers end once the masks are counted in.
+struct ColourMasks {
+  std::array<std::uint32_t, 4> values{};  // red, green, blue, alpha; 0 for a mask not stored
+  std::size_t end = 0;                    // offset just past the info header and its masks
+};
+
+// The masks start at the same offset in every file. They follow a 40-byte header, and there the
+// compression tells whether an alpha mask is among them. A longer header holds the masks itself,
+// so its size tells how many there are.
+DecodeResult<ColourMasks> read_masks(std::span<const std::uint8_t> file, std::uint32_t info_size,
+                                     std::uint32_t compression) {
+  constexpr std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  ColourMasks masks;
+  masks.end = kFileHeaderSize + info_size;
+  std::size_t count = info_size >= kAlphaMaskHeaderSize ? 4 : 3;
+  if (info_size == kInfoHeaderSize) {
+    count = compression == kBiAlphaBitfields ? 4 : 3;
+    masks.end += count * 4;
+  }
+  // For example, a 48-byte header has room for two masks, and a third would come from the bytes
+  // after it.
+  if (masks.end > file.size() || masks.end - at < count * 4)
+    return bmp_format_error("truncated colour masks");
+  for (std::size_t i = 0; i < count; ++i)
+    masks.values[i] = load_le32(&file[at + i * 4]);
+  return masks;
+}
 
 // The fields come from the 14-byte file header and the 40-byte info header. The pixel data offset
 // is at 10; width, height, planes, bits, compression and colours used are in the info header. A
@@ -102,20 +133,9 @@
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   if (l.bits == 16 || l.bits == 32) {
     if (bitfields) {
-      // The masks end a longer header, or follow the short one.
-      const std::size_t mask_count = compression == kBiAlphaBitfields ? 4 : 3;
-      // After a 40-byte header the masks follow it, and after_header moves past them. A longer
-      // header holds the masks itself, and one of at least 56 bytes also carries the alpha mask.
-      const std::size_t at =
-          info_size > kInfoHeaderSize ? kFileHeaderSize + kInfoHeaderSize : after_header;
-      if (file.size() - at < mask_count * 4)
-        return bmp_format_error("truncated colour masks");
-      for (std::size_t i = 0; i < mask_count; ++i)
-        masks[i] = load_le32(&file[at + i * 4]);
-      if (info_size >= kInfoHeaderSize + 16)
-        masks[3] = load_le32(&file[kFileHeaderSize + kInfoHeaderSize + 12]);
-      if (info_size == kInfoHeaderSize)
-        after_header += mask_count * 4;
+      FW_TRY(const ColourMasks stored, read_masks(file, info_size, compression));
+      masks = stored.values;
+      after_header = stored.end;
     } else if (compression == kBiRgb) {
       // Without bitfields, 16 bits means 5 bits per channel and 32 bits means 8, with no alpha.
       masks = l.bits == 16 ? std::array<std::uint32_t, 4>{0x7c00, 0x03e0, 0x001f, 0}
@@ -150,6 +170,9 @@
     if (after_header > pixel_offset || pixel_offset - after_header < entries * 4)
       return bmp_format_error("truncated palette");
     l.palette = file.subspan(after_header, entries * 4);
+  } else if (pixel_offset < after_header) {
+    // Header fields or colour masks would become the first stored pixels.
+    return bmp_format_error("pixel data overlaps the header");
   }
   // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   l.stride = (l.width * l.bits + 31) / 32 * 4;
